The tests for build settings leave several promises of BuildSettings unchecked. No test calls TryGet, or looks up a setting that exists in the environment but has no value in the file. A lookup that should return to the file's value once the variable is gone is not checked either. Nor is the file's name in the missing-setting message, or the IOException for a missing settings file. Please cover these cases. The override test should also remove its environment variable when a lookup throws, so that one failure cannot affect later tests.

The override test builds settings with BackendUrl set to "https://file", checks that value, calls setenv for TARN_BACKEND_URL, checks for "https://env", and then calls unsetenv. That proves the variable wins while it is set. The test ends right after unsetenv, so nothing checks what the same object returns once the variable is gone. An implementation that wrote the environment's value into its own map at the first overridden Get would still pass.

The cleanup is also fragile. A failed EXPECT_EQ continues to the unsetenv line, but an exception from settings.Get does not. If Get throws while the variable is set, the test body unwinds past ::unsetenv, and TARN_BACKEND_URL stays set for any later test in the same process. I want more tests that use this variable, so I prefer to fix the cleanup first instead of copying the setenv and unsetenv pair into each of them.

A small class in the anonymous namespace does this: ScopedVariable sets the variable in its constructor and unsets it in its destructor. Stack unwinding then covers the exception case as well. A gtest fixture with TearDown would also clean up, but the variable would live until the end of the test, and I need it to disappear halfway through the override test. The class does not restore a value that existed before the test. The present code does not either, and the override test already expects "https://file" before it sets anything, so it already assumes that the variable starts unset.

With an inner block around the variable, the override test can check both transitions. For the input BackendUrl with "https://file" in the map, today's lines see "https://file" and then "https://env", and stop. The new lines see "https://file", then "https://env" inside the block, and then "https://file" again after it. The comment about the environment being consulted at each Get stays true, but it should describe the variable being set and removed, not only the setenv call.

TryGet is the other public lookup, and its contract in BuildSettings.h is the value from the environment first, or nothing when neither source has it. I add one test for the file value and one for the case where only the environment has the setting. In the second test, a default-constructed BuildSettings gives an empty optional for BackendUrl. Once TARN_BACKEND_URL is "https://env", both TryGet and Get return "https://env". This matters because a lookup that consulted the environment only for names already in the file would satisfy the override test and still break a build that passes a key purely through the environment. I leave out a variable set to an empty text, because the header does not say whether that counts as a value.

The missing-setting test passes "BuildSettings.json" as the source, yet its message checks cover the setting name and TARN_CIPHER_KEY, not that source. The header says that the KeyNotFoundException names the setting, the file and the variable, so one more find on the message completes the check. For the lookup of CipherKey, a message with only the setting and the variable passes today and fails with the extra line. The check that "secret-value" does not appear stays as it is.

Load has a separate contract for a file that is missing: it throws IOException, not the FormatException it uses for bad content. The two types are siblings under Exception, so a caller that handles them differently depends on the distinction. A fresh TempDir holds no files, so loading BuildSettings.json from it exercises exactly this case. I check only the exception type with EXPECT_THROW, because the header promises no particular content for that message. An unreadable file falls under the same rule, but permission bits do not stop a test that runs as root, so I leave that case out.

All new expectations come from the documented behaviour of BuildSettings, so they should hold without any change to the engine. The tests need no further header: setenv and unsetenv are already used here, and BuildSettings.h brings in optional. The variable's name stays a literal in the tests and is not computed with EnvironmentName, so a mistake in that function cannot hide itself in the lookups.

@@ -22,6 +22,21 @@
 // NOTE: under ctest SourceDir() from tests/support can fall back to the working directory (the
 // test environment list is split by CMake), so use the repository root compiled into this program.
 std::filesystem::path RepoContent() { return Tarnvale::Testing::SourceDir() / "content"; }
+
+// Sets an environment variable and removes it at the end of the scope, also when an exception
+// leaves the scope, so a failing test does not change the lookups of the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : _name(name) {
+        ::setenv(_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(_name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string _name;
+};
 } // namespace
 
 struct EnvNameCase {
@@ -49,11 +64,26 @@
 TEST(BuildSettings, EnvironmentOverridesTheFile) {
     BuildSettings settings(std::map<std::string, std::string>{{"BackendUrl", "https://file"}});
     EXPECT_EQ(settings.Get("BackendUrl"), "https://file");
-    ::setenv("TARN_BACKEND_URL", "https://env", 1);
-    // The same object gives a new answer after setenv, so the environment is consulted at each Get
-    // and not captured in the constructor.
+    {
+        ScopedVariable variable("TARN_BACKEND_URL", "https://env");
+        // The same object gives a new answer when the variable is set and again when it is removed,
+        // so the environment is consulted at each Get and not captured in the object.
+        EXPECT_EQ(settings.Get("BackendUrl"), "https://env");
+    }
+    EXPECT_EQ(settings.Get("BackendUrl"), "https://file");
+}
+
+TEST(BuildSettings, TryGetReturnsTheFileValue) {
+    BuildSettings settings(std::map<std::string, std::string>{{"BackendUrl", "https://file"}});
+    EXPECT_EQ(settings.TryGet("BackendUrl"), "https://file");
+}
+
+TEST(BuildSettings, EnvironmentAloneProvidesASetting) {
+    BuildSettings settings;
+    EXPECT_FALSE(settings.TryGet("BackendUrl").has_value());
+    ScopedVariable variable("TARN_BACKEND_URL", "https://env");
+    EXPECT_EQ(settings.TryGet("BackendUrl"), "https://env");
     EXPECT_EQ(settings.Get("BackendUrl"), "https://env");
-    ::unsetenv("TARN_BACKEND_URL");
 }
 
 TEST(BuildSettings, MissingSettingNamesTheSettingAndTheVariable) {
@@ -67,6 +97,7 @@
         std::string message = e.what();
         EXPECT_NE(message.find("CipherKey"), std::string::npos);
         EXPECT_NE(message.find("TARN_CIPHER_KEY"), std::string::npos);
+        EXPECT_NE(message.find("BuildSettings.json"), std::string::npos);
         // The message must not reveal values of other settings, since error texts tend to end up
         // in logs.
         EXPECT_EQ(message.find("secret-value"), std::string::npos);
@@ -106,6 +137,13 @@
                                          FileCase{"number_value", R"({"CipherKey": 5})", "\"CipherKey\""}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(BuildSettings, MissingFileIsAnIOException) {
+    // The folder is fresh and stays empty. A missing file is reported with another type than a
+    // file with bad content.
+    TempDir dir;
+    EXPECT_THROW(BuildSettings::Load(dir / "BuildSettings.json"), Engine::IOException);
+}
+
 TEST(BuildSettings, ShippedFileHasTheCipherKey) {
     auto settings = BuildSettings::Load(BuildSettings::DefaultPath(RepoContent()));
     // Only the length is compared, so a failure prints a number and not the key.
